The paced-link firmware transfer benchmark only says how fast the whole update goes. Its single elapsed time covers everything from adding the file to "up to date", so a slower result does not show whether the base spent longer erasing or verifying, or whether the host left the link idle while writing. For a successful run, also report the mean time per update the base spends in each progress phase it announces, with time before the first announcement counted as idle, plus the link use during writing alone. The existing bytes_per_ms and link_use figures must keep their meaning.

The benchmark takes a `steady_clock` reading just before `addPath`, waits for the end of the update, and adds the difference to a single `seconds` sum. After the loop that sum and the number of file bytes go to `bench::reportLinkUse`, which derives `bytes_per_ms` and `link_use`. Those two counters are all that this benchmark adds to the library's own timing columns.

The trouble is that the interval covers more than sending bytes. A base checks, erases, writes and verifies during an update, and `FwuDeviceProgressType` has a value for each of these. Only the writing part says much about how well the host fills a link that takes one 64-byte report per millisecond. The other parts lower `link_use` without the host's pipelining having anything to do with it.

A constructed example shows what gets lost. Take 65536 file bytes and an update of 1600 ms, of which 1100 ms are writing, 300 ms erasing, 100 ms checking and 100 ms verifying. The present code gives 65536 / 1600 = 40.96 bytes per millisecond, so `link_use` is 0.64. Now take another update of 1600 ms with 1500 ms of writing, 50 ms of erasing, 30 ms of checking and 20 ms of verifying. The present code prints exactly the same 40.96 and 0.64.

With the time split by phase, the two cases come apart. The first has `writing_ms` at 1100 and a link use while writing of 65536 / 1100 / 64, about 0.93, so the host is nearly saturating the link and the erase time is what is left to look at. The second has `writing_ms` at 1500 and about 0.68, which points at gaps between the reports. `bytes_per_ms` and `link_use` still read 40.96 and 0.64 in both.

The information is already delivered to this process. The controller passes progress events to its observers through `fwuProgressCallback`, with the device number and the phase, and the benchmark already registers one observer, `bench::UpdateEnd`, which ignores progress. A second observer in this file, `PhaseTimes`, can listen for the phases and keep the clock. I leave `UpdateEnd` alone because it is shared with other benchmarks and has one clear job, which is to say when an update ends.

The other route would be to poll `fwuStatusInfo()` from the benchmark thread. That snapshot is read through the same serial queue that handles the engine's events, so polling would put extra work in the path being measured, and a phase shorter than the polling period could be missed. An observer costs one short lock per progress event and sees each one as it is delivered.

The bookkeeping is simple. `start()` sets the phase to `PS_IDLE` and notes the time. Each progress event of device 0 adds the time since the last reading to the phase that was current, and then makes the announced phase current. Repeated events of one phase, as a rising percentage would produce, just add up. If the base alternates between erasing and writing block by block, the pieces land in their own sums, which a scheme that only remembered the first and last event of a phase would get wrong.

The time from the start to the first event counts as idle. It is time in which the base has not yet said what it is doing, mostly the host reading the file and getting the update going, I expect. Giving it a place of its own is better than dropping it, because the five phases then add up to the measured time. For the same reason I drop the separate `seconds` variable and derive the total from the phase sums: two clocks read at slightly different moments could disagree, and one cannot.

This keeps the existing figures on their present basis. `start()` runs where `begin` is read now, directly before `addPath`, and `stop()` runs where the elapsed time is taken now, directly after the wait of up to 60 seconds. The total passed to `reportLinkUse` therefore covers the same interval as today, summed over the updates as before.

Threads need some care. Observers are called on the controller's callback queue, while `start()`, `stop()` and the readers run on the benchmark thread, so the state sits behind a mutex. `UpdateEnd` can wake the benchmark thread while the callback queue is still busy with the same event. An event that reaches `PhaseTimes` after `stop()` is ignored because `running_` is false, and the clock is read under the lock, so no negative piece can arise. An event of an earlier update that is still queued after the next `start()` would be counted in the new update. That is probably rare, and it can only shift time between phases, never change the total.

Two kinds of event are left out on purpose. Device 1 is the headset, and this benchmark updates the base, so only device 0 counts, as it does in `UpdateEnd`. `PS_MAX` is a bound rather than a phase, and since the sums are an array of that size, accepting it would index past the end. The table of counter names follows the order of the enum, and a `static_assert` ties its length to `PS_MAX`, so a new phase cannot go unnamed.

The phase counters are means per update in milliseconds, because a sum over the iterations would change with the iteration count. The link use while writing divides all file bytes by all the writing time, so the iteration count cancels out. It is 0 when no writing phase was announced, which avoids a division by zero. It assumes that the file's bytes go out while the base says it is writing. If the engine sends a header during the checking phase, the figure comes out slightly too high, so it needs to be read as a close indication rather than an exact measure.

Failure handling stays as it is. The counters are set only under the existing `error_occurred()` check, so an aborted run prints no phase times that could be mistaken for a result. The new observer is removed in `tearDown`, next to the existing one, and `tearDown` also runs when the base cannot be selected. Both are therefore registered before the selection is tried.

A check of the result can rest on facts that hold whatever the speed of the machine: the five phase means multiplied by the number of updates equal the total behind `bytes_per_ms`, and the link use while writing is at least `link_use` whenever any writing time was recorded, since writing is only part of the total. What still has to be checked on a real run is which phases the emulated base announces. A phase other than idle that it never mentions will read 0, which is a correct answer but worth knowing before anyone compares numbers.

@@ -3,6 +3,9 @@
 // to an emulated base that takes one 64-byte output report per millisecond.
 // Each run starts the update as the headset data source does and ends when the
 // controller reports the base up to date.
+// Besides the use of the link over the whole update, a run reports the mean time
+// per update the base is idle, checking, writing, verifying and erasing, and the
+// use of the link while it writes.
 #include "bench/firmware_transfer_common.h"
 #include "bench/update_end.h"
 #include "Earlink/Channels/FirmwareUpdateWrapper.h"
@@ -10,11 +13,15 @@
 #include "Earlink/Channels/HsFirmwareUpdate.h"
 #include "Platform/Hid/VirtualHidBackend.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using earlink::FirmwareUpdateWrapper;
+using earlink::FwuDeviceProgressType;
 using earlink::FwuDeviceStatusType;
 
 // A temporary folder with the firmware file in it.
@@ -53,6 +61,75 @@
     std::string path_;
 };
 
+// The counters of the progress phases, in the order of FwuDeviceProgressType.
+constexpr std::array kPhaseCounters{"idle_ms", "checking_ms", "writing_ms", "verifying_ms", "erasing_ms"};
+static_assert(kPhaseCounters.size() == static_cast<std::size_t>(FwuDeviceProgressType::PS_MAX));
+
+// Splits the time of the updates by the phase the base (device 0) announces. The
+// time from start() to the first announcement counts as idle, so the phases add up
+// to the whole time between start() and stop().
+class PhaseTimes : public earlink::HsFirmwareUpdateObserver {
+public:
+    void fwuNotifyCallback(bool) override {}
+    void fwuStatusCallback(std::uint16_t, FwuDeviceStatusType) override {}
+    void fwuProgressCallback(std::uint16_t deviceNr, FwuDeviceProgressType progress, std::uint8_t) override {
+        if (deviceNr != 0 || progress >= FwuDeviceProgressType::PS_MAX) return;
+        std::lock_guard lock(mutex_);
+        if (!running_) return;
+        addElapsedLocked();
+        phase_ = progress;
+    }
+
+    // Around each update; the times of all updates are summed.
+    void start() {
+        std::lock_guard lock(mutex_);
+        phase_ = FwuDeviceProgressType::PS_IDLE;
+        since_ = Clock::now();
+        running_ = true;
+    }
+    void stop() {
+        std::lock_guard lock(mutex_);
+        if (running_) addElapsedLocked();
+        running_ = false;
+    }
+
+    double seconds(FwuDeviceProgressType phase) const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(spent_[static_cast<std::size_t>(phase)]).count();
+    }
+    double totalSeconds() const {
+        std::lock_guard lock(mutex_);
+        Clock::duration total{};
+        for (const auto& spent : spent_) total += spent;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addElapsedLocked() {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase_)] += now - since_;
+        since_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+    FwuDeviceProgressType phase_ = FwuDeviceProgressType::PS_IDLE;
+    Clock::time_point since_{};
+    bool running_ = false;
+};
+
+// The mean time per update of each phase, and the link use of `bytes` over the writing time alone.
+void reportPhases(benchmark::State& state, const PhaseTimes& phases, double bytes) {
+    const auto updates = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+        state.counters[kPhaseCounters[i]] = phases.seconds(static_cast<FwuDeviceProgressType>(i)) * 1000.0 / updates;
+    }
+    const double writingMs = phases.seconds(FwuDeviceProgressType::PS_WRITING) * 1000.0;
+    state.counters["writing_link_use"] = writingMs > 0 ? bytes / writingMs / bench::kLinkBytesPerMs : 0.0;
+}
+
 std::shared_ptr<earlink::HeadsetHIDDevice> waitForDevice(earlink::HeadsetHIDDeviceMonitor& monitor,
                                                          const std::string& serial, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -79,9 +156,12 @@
     auto controller = earlink::HsFirmwareUpdate::shared();
     auto outcome = std::make_shared<bench::UpdateEnd>();
     controller->addObserver(outcome);
+    auto phases = std::make_shared<PhaseTimes>();
+    controller->addObserver(phases);
 
     const auto tearDown = [&] {
         controller->removeObserver(outcome.get());
+        controller->removeObserver(phases.get());
         FirmwareUpdateWrapper::stopUpdate();
         controller->deselectDevice();
         FirmwareUpdateWrapper::removeAllPaths();
@@ -95,24 +175,24 @@
         return;
     }
     int written = 0;
-    double seconds = 0;
     for (auto _ : state) {
         controller->setFwuEnabled(true);  // a fresh status snapshot for this update
         outcome->clear();
         // Write even the same build and do not restart: the base stays on the bus.
-        const auto begin = std::chrono::steady_clock::now();
+        phases->start();
         const bool started =
             FirmwareUpdateWrapper::addPath(folder.path(), true, false) && FirmwareUpdateWrapper::startUpdate();
         const auto status = started ? outcome->waitFor(60s) : std::nullopt;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        phases->stop();
         if (status != FwuDeviceStatusType::DS_UP_TO_DATE || base.firmware().imagesWritten != ++written) {
             state.SkipWithError(status ? "the update failed" : "the update did not end");
             break;
         }
     }
     if (!state.error_occurred()) {
-        bench::reportLinkUse(state, static_cast<double>(file.size()) * static_cast<double>(state.iterations()),
-                             seconds);
+        const double bytes = static_cast<double>(file.size()) * static_cast<double>(state.iterations());
+        bench::reportLinkUse(state, bytes, phases->totalSeconds());
+        reportPhases(state, *phases, bytes);
     }
     tearDown();
 }
